The album page treats a photo that is gone from disk as if it were there. When the photo's file has been deleted but its thumbnail remains, the cell still shows that thumbnail, and clicking it points the slideshow at a file that no longer exists. A missing photo without a thumbnail does leave its cell empty, yet photosPlacees counts it as a cell given a picture. A missing photo should always leave its cell empty, reported as Absent with the photo's own path, and stay out of photosPlacees. Cell numbers and the page offset must not change.

For an item that takes a cell, placer asks cheminDessin for the path to draw, and then sets the sort by testing whether that path is a file. These are two different questions. The path to draw can be a thumbnail, while Sort::Absent is documented in the header as "the file is missing". Testing the drawn path answers whether there is something to paint, not whether the photo exists.

The two answers differ when a thumbnail outlives its photo. cheminDessin resolves the photo with CheminMedia::fichierReel, but it does not check that the result exists. For a JPEG type with a non-empty racine, it returns the thumbnail as soon as that thumbnail is a file. The test in placer then succeeds on the thumbnail, and the missing photo is reported as Sort::Case.

The second fault is in the counter. `++photosPlacees` runs after the sort is chosen, whatever the choice was, so an Absent cell raises it as well. The header describes photosPlacees as the cells given a picture on the page being filled, and the comment just above the sort says that an Absent cell stays empty. The count therefore contradicts both. It is the same mistake from another side: a photo that is not there is treated as one that was placed.

Take a JPEG photo "Sapin" in a folder below the first root, as the first item of a page, with the photo deleted and its thumbnail still on disk. Today placer returns Sort::Case with numero 1 and the thumbnail path in chemin, and photosPlacees goes from 0 to 1. With the change, it returns Sort::Absent with numero 1 and the photo's own path in chemin, and photosPlacees stays at 0. CaseSuivante ends at 2 in both versions, provided that bddEof is false.

The second example is a missing "absente" of type jpg with an empty racine, again first on its page. Today the sort is already Absent and numero is already 1, but photosPlacees becomes 1. Afterwards the sort, the number and the path are the same, and photosPlacees remains 0. This case shows that correcting the existence test alone would not be enough, because the counter is wrong even where no thumbnail is involved.

I make the photo's own file decide. placer resolves it once with fichierReel and tests that path. Only when it is a file does placer look for something to draw, set Sort::Case and raise the counter. Otherwise it sets Sort::Absent and puts the photo's path in chemin. That path is more useful to a caller than the thumbnail's, since it names what is missing, and it is what an Absent placement already carries when no thumbnail exists.

An obvious alternative is to make cheminDessin return the photo's path whenever the photo is gone, and to leave the test in placer alone. I prefer not to do that, because cheminDessin is a public static function whose header promises the thumbnail when the photo lies under the first root and the thumbnail exists. Changing its answer would alter a documented result for any direct caller, when the wrong decision is the one that placer takes. Its results therefore stay exactly as they are.

Calling cheminDessin from placer after a separate existence test would also work, but it would resolve the photo twice. According to its header, fichierReel falls back to a case-insensitive match in the folder when the exact path does not exist, so a second call is probably not free for files stored under another case. Instead, I move the thumbnail choice into a file-local helper, dessinPour, which receives the resolved photo path. cheminDessin and placer both use it, so the JPEG condition, the empty root condition and the thumbnail lookup remain in one place.

The cell number must still be taken for a missing photo. decalageRetour adds the numbers of the clicked cells to decalage, so if a missing photo gave its number to the next photo, every later cell on the page would point one item too early. For that reason CaseSuivante++ stays outside the branch and runs for both sorts. decalage is not touched for a missing photo either, since its own cell number already accounts for it. The handling of bddEof after the branch also applies to both sorts, so a missing last photo still completes the page.

One consequence deserves attention: photosPlacees no longer equals the number of cells taken on a page that has missing photos. A caller that used it as the highest filled cell would now get a smaller value. The header's wording does not support that use, but it still has to be checked how the album window reads the counter. If it only asks whether the page has any picture, a page made up entirely of missing photos now gives 0, which is the correct answer. I note in commencerPage what the counter leaves out, and in decalageRetour that empty cells keep their number.

Photos that exist see no difference. With a thumbnail, dessinPour returns the thumbnail, and without one it returns the photo. Types that are not JPEG, and calls with an empty racine, still get the photo's path. The number of file checks when a thumbnail is drawn stays at two, since the test of the photo's own file replaces the second test of the thumbnail.

A test should create a photo and its thumbnail below a root, check that placer gives Sort::Case with the thumbnail path, then delete the photo and place it again on a fresh page. It should expect Sort::Absent, numero 1, the photo's path and photosPlacees at 0. It should then place an existing photo and expect numero 2 with photosPlacees at 1, which pins the numbering and the counter together. A missing photo without a thumbnail needs the same counter check. Finally, cheminDessin called directly for the deleted photo should still return the thumbnail, so that its documented contract is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the album page being filled. placer hands each item of the selection a cell,
- * a skip or the end of the page, and it keeps the page offset up to date. commencerPage,
+ * a skip or the end of the page, and it keeps the page offset up to date. A photo whose own file is
+ * gone leaves its cell empty, even when a thumbnail of it remains on disk. commencerPage,
  * noterDecalage and reculer keep a stack of page starts, so a previous page can be filled again
  * the same way. decalageRetour and depart turn the offset into the numbers exchanged with the
  * slideshow.
@@ -16,6 +17,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// What to draw for a photo whose file is already resolved to `fichier`: its thumbnail in the tree
+// under the first root when there is one, else `fichier` itself. Only the JPEG types are looked up
+// there. Whether `fichier` exists is not checked here: a thumbnail can outlive its photo, so its
+// presence says nothing about the photo.
+QString dessinPour(const QString& fichier, const QString& nom, const QString& rep,
+                   const QString& type, const QString& racine) {
+    if (!TypesMedia::estJpeg(type) || racine.isEmpty())
+        return fichier;
+    const QString miniature =
+        CheminMiniature::dansArborescence(racine, rep, CheminMedia::nomReel(nom), type);
+    if (!miniature.isEmpty() && QFileInfo(miniature).isFile())
+        return miniature;
+    return fichier;
+}
+
+} // namespace
+
 bool PageAlbum::prendUneCase(const QString& type) {
     // A comment is catalogued under the case its file has ("txr" as well as "TXR"): never a picture.
     if (type.compare(QLatin1String("txr"), Qt::CaseInsensitive) == 0)
@@ -25,13 +45,9 @@
 
 QString PageAlbum::cheminDessin(const QString& nom, const QString& rep, const QString& type,
                                 const QString& racine) {
-    const QString fichier = CheminMedia::fichierReel(rep, nom, type);
-    if (!TypesMedia::estJpeg(type) || racine.isEmpty())
-        return fichier;
-    const QString miniature = CheminMiniature::dansArborescence(racine, rep, CheminMedia::nomReel(nom), type);
-    if (!miniature.isEmpty() && QFileInfo(miniature).isFile())
-        return miniature;
-    return fichier;
+    // The thumbnail is returned even for a photo that is gone; placer looks at the photo's own file
+    // before it draws anything.
+    return dessinPour(CheminMedia::fichierReel(rep, nom, type), nom, rep, type, racine);
 }
 
 PageAlbum::Placement PageAlbum::placer(const QString& nom, const QString& rep, const QString& type,
@@ -57,12 +73,21 @@
         ++decalage;
         p.sort = Sort::Passe;
     } else {
-        p.chemin = cheminDessin(nom, rep, type, racine);
-        p.numero = CaseSuivante++;
         // The cell number is taken even when the file is missing, so an Absent cell stays empty
         // instead of going to the next photo.
-        p.sort = QFileInfo(p.chemin).isFile() ? Sort::Case : Sort::Absent;
-        ++photosPlacees;
+        p.numero = CaseSuivante++;
+        // The photo's own file decides, not the picture to draw: a thumbnail left behind by a
+        // deleted photo would lead the slideshow to a file that is no longer there.
+        const QString photo = CheminMedia::fichierReel(rep, nom, type);
+        if (QFileInfo(photo).isFile()) {
+            p.sort = Sort::Case;
+            p.chemin = dessinPour(photo, nom, rep, type, racine);
+            ++photosPlacees;
+        } else {
+            // chemin names the missing photo, never its thumbnail.
+            p.sort = Sort::Absent;
+            p.chemin = photo;
+        }
     }
     if (bddEof)
         CaseSuivante = kCases + 1;
@@ -71,6 +96,8 @@
 
 void PageAlbum::commencerPage(const RepereSelection& repere) {
     pages_.push_back({repere, -1});
+    // Counts the cells that get a picture; the empty cell of a missing photo is left out, so this
+    // can be lower than the number of cells taken.
     photosPlacees = 0;
 }
 
@@ -95,7 +122,8 @@
 int PageAlbum::decalageRetour() const {
     int d = decalage;
     // Index 0 is never read. With decalage 30 and cells 2 and 5 clicked, the result is 30 + 7 + 1
-    // = 38.
+    // = 38. The empty cell of a missing photo keeps its number, so the cells after it still count
+    // that photo.
     for (int k = 1; k <= kCases; ++k)
         if (MignonnetteChoisie[k])
             d += k;
